The change benchmarks time a change only on a quiet bus. They show what a player announcing a thousand changes a second costs a receiver, but not whether a real change still reaches a controller in reasonable time during such a flood. The receiver promises about a second there, and nothing measures it. Please measure how long a volume change takes to arrive while the flood runs, for the watching and the polling receiver alike. Change timings should also report the longest wait, since a median hides a late arrival. Existing benchmark names and counters must stay comparable.

The two benchmarks here answer two separate questions. `BM_ChangeToController` times `playerctl next`, `playerctl pause` and `pactl set-sink-volume` until a controller shows them, and `BM_ChattyPlayerCost` measures the readings and CPU of a receiver while another player floods the bus. Nobody combines the two, so the wait for a real change during a flood is never measured.

That combination matters because the receiver deliberately slows down in a flood. `RemoteServer` doubles the spacing between its readings from `changeSpacing`, 100 ms, up to `slowestChangeSpacing`, 1000 ms, and its comment promises that any change still shows within about a second. The cost benchmark can look excellent precisely because the receiver reads rarely. If the slowing went too far, the cost figures would improve while controllers waited longer, and no figure here would show it.

The second gap is in the figures themselves. For each kind of change the present code reports the median for the watched receiver, the median for the polled one, and their ratio. Take twenty waits of which nineteen are 60 ms and one is 900 ms: today the watched counter says 60, and the 900 disappears. With the longest wait reported as well, the same samples give 60 and 900. A promise of the form "within about a second" is about the longest wait, so the median alone cannot check it.

The measurement I need already exists: two receivers, a table of changes, twenty rounds and the counters. So I turn the body of `BM_ChangeToController` into `compareReceivers`, which takes a `flooded` flag, and let two short benchmarks call it. Writing a second timing loop would be the alternative, but then the quiet and the flooded figures could drift apart in how they are taken, and comparing them is the whole point.

I also considered giving `BM_ChangeToController` an `Arg`, as `BM_ChattyPlayerCost` has. Google Benchmark puts the argument into the reported name, so the existing results would appear under a different name and stop lining up with earlier ones. A separate `BM_ChangeDuringFlood` keeps the old name intact, and the counters `_watched_ms`, `_polled_ms` and `_ratio` are still computed exactly as before. The new counters, `_watched_worst_ms` and `_polled_worst_ms`, only come in addition.

The flooded run cannot make every change in the table. The flood is a player on the same bus, and while it announces itself the adapter may report it instead of mpv. This is most likely when mpv is paused: if the other player counts as playing, the state goes on saying that something plays, and the pause round never counts as arrived. Which player the adapter prefers still has to be checked, and a benchmark should not depend on it.

The sink volume does not have this problem, because it does not depend on which player is reported. Each `Change` therefore says whether it shows through the player, in a field called `shownByPlayer` that defaults to true, and only the volume entry sets it to false. In a flooded run the others are dropped before anything is measured. The field goes last in the struct, so the "next" and "pause" entries keep their initializers as they are.

Dropping entries is easier with a container than with an array, so `changes` becomes a `std::vector<Change>` and `std::erase_if` removes the player's changes. Skipping them inside the loops would also work, but it would be needed twice: once when measuring and again when reporting, because `bench::percentile` must not be given an empty set of samples. With the entries gone, both loops stay as they are. `std::erase_if` for vectors comes with `<vector>`, and the project already relies on C++20 through its defaulted comparisons.

The start of the flood also matters. The spacing does not jump to its slowest value: the waits are 100, 200, 400 and 800 ms, about 1.5 s together, before it stands at 1000 ms. If the first changes came during that climb, they would arrive faster than a change in a lasting flood and make the result look better than it is. So the flooded run waits three times `slowestChangeSpacing`, which is 3 s, before the first round. Deriving the wait from the server's constant keeps it right if that constant changes.

The cost benchmark waits only 500 ms after starting its flood, and I leave that alone. Its readings per second are an existing figure over a fixed ten seconds, and a longer wait would shift it for reasons that have nothing to do with the receiver. The two waits serve different measurements, so sharing one value would buy nothing.

Starting the flood is worth sharing, though. Today the cost benchmark sets up a `QProcess` itself, waits for its first output, and kills it at the end of the function. I move that into a small `Flood` class whose `start` returns false when the process does not start or says nothing within ten seconds, and whose destructor kills it. Both benchmarks keep the same message, "the flood did not start". The early return after a failed start then stops the process explicitly too, instead of leaving a running one to `QProcess`'s own destructor.

The order of destruction needs a moment's thought. In both functions the `Flood` is declared after the desktop and the receivers, so it goes first, and the flood stops while its bus still exists. For the run with `Arg` 0 and for the quiet comparison the object never starts a process. Killing a `QProcess` that is not running does nothing, and the cost benchmark already does exactly that at its end.

For the longest wait I ask `bench::percentile` for the fraction 1. With twenty samples the rank is 19 × 1 + 0.5, truncated to index 19, which is the last of the sorted values and hence the maximum. That needs no new helper. I report it for the quiet run as well, because a late arrival there is just as invisible behind the median. A run in which a change does not arrive at all still ends as a skipped benchmark, not as a figure.

As for what to look at afterwards, the flooded run should report five volume counters and none for next or pause, while the quiet run should report five for each of the three changes. The watched volume's longest wait under the flood is the number to hold against the promised second, with some allowance for the time `pactl` and a reading take. The ratio there will probably fall close to 1, since a receiver that reads about once a second in a flood has little advantage over one that polls once a second. I set no threshold, because these benchmarks report figures and leave the judgement to the reader.

@@ -3,7 +3,8 @@
 // private PulseAudio server read through libpulse. One receiver hears the
 // changes through its watcher, another polls alone, both once a second; the
 // same change reaches a controller of each. And what a player that announces
-// a thousand changes a second costs a receiver.
+// a thousand changes a second costs a receiver, and how long a real change
+// takes to reach a controller meanwhile.
 
 #include "EnsureApplication.h"
 #include "Percentiles.h"
@@ -177,10 +178,36 @@
     process.waitForFinished(10'000);
 }
 
-// From the start of `playerctl next`, `playerctl pause` (or play) and
-// `pactl set-sink-volume` to the state that shows it, 20 of each, at random
-// times against the poll: the median for each receiver and their ratio.
-void BM_ChangeToController(benchmark::State &state)
+// A player of its own process on the desktop's bus that announces a thousand
+// changes a second, from start() until this object goes.
+class Flood {
+public:
+    Flood() = default;
+    ~Flood()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // False when the process does not start or does not say that it is ready.
+    bool start(const Desktop &desktop)
+    {
+        m_process.setStandardErrorFile(QProcess::nullDevice());
+        m_process.start(QStringLiteral(QUENLARK_PROPERTIES_FLOOD), {desktop.sandbox->busAddress(), "1000"});
+        return m_process.waitForStarted() && m_process.waitForReadyRead(10'000);
+    }
+
+private:
+    QProcess m_process;
+};
+
+// Makes changes from outside the receivers, 20 of each kind, at random times
+// against the poll, and reports how long the controllers of a watching and of
+// a polling receiver wait for the state that shows them: the median for each
+// receiver, the ratio of the two, and the longest wait for each. When
+// `flooded`, a flood runs meanwhile, and only the changes that do not show
+// through the player are made.
+void compareReceivers(benchmark::State &state, bool flooded)
 {
     bench::ensureApplication();
     Desktop desktop;
@@ -200,9 +227,12 @@
         std::function<void(int)> make;
         std::function<bool(const Receiver &, int)> seen;
         std::vector<double> watchedMs, polledMs;
+        // Whether it shows in what the player backend reads, where the
+        // flood's player may take mpv's place.
+        bool shownByPlayer = true;
     };
     const auto playing = [](const Receiver &r) { return r.last && r.last->nowPlaying && r.last->nowPlaying->playing; };
-    Change changes[] = {
+    std::vector<Change> changes = {
         {"next",
          [](int i) { run(QStringLiteral("playerctl"), {"--player=mpv", i % 2 ? "previous" : "next"}); },
          [](const Receiver &r, int i) { return r.title() == (i % 2 ? "First" : "Second"); }, {}, {}},
@@ -212,8 +242,19 @@
         {"volume",
          [](int i) { run(QStringLiteral("pactl"), {"set-sink-volume", "@DEFAULT_SINK@", QString::number(30 + i) + "%"}); },
          [](const Receiver &r, int i) { return r.last && std::abs(r.last->volume - (30 + i) / 100.0) < 0.005; }, {},
-         {}},
+         {}, false},
     };
+    Flood flood;
+    if (flooded) {
+        std::erase_if(changes, [](const Change &change) { return change.shownByPlayer; });
+        if (!flood.start(desktop)) {
+            state.SkipWithError("the flood did not start");
+            return;
+        }
+        // The spacing of the readings doubles up to its slowest within twice
+        // that time; only then does a change meet a lasting flood.
+        test::runEventsFor(3 * RemoteServer::slowestChangeSpacing);
+    }
     constexpr int rounds = 20;
     for (auto _ : state) {
         for (Change &change : changes) {
@@ -247,9 +288,27 @@
         state.counters[name + "_watched_ms"] = watchedMedian;
         state.counters[name + "_polled_ms"] = polledMedian;
         state.counters[name + "_ratio"] = polledMedian / watchedMedian;
-    }
+        state.counters[name + "_watched_worst_ms"] = bench::percentile(change.watchedMs, 1);
+        state.counters[name + "_polled_worst_ms"] = bench::percentile(change.polledMs, 1);
+    }
+}
+
+// From the start of `playerctl next`, `playerctl pause` (or play) and
+// `pactl set-sink-volume` to the state that shows it, on a quiet bus.
+void BM_ChangeToController(benchmark::State &state)
+{
+    compareReceivers(state, false);
 }
 BENCHMARK(BM_ChangeToController)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same for `pactl set-sink-volume` alone while a player announces a
+// thousand changes a second: the watching receiver spaces its readings out
+// then, and a change should still show within about a second.
+void BM_ChangeDuringFlood(benchmark::State &state)
+{
+    compareReceivers(state, true);
+}
+BENCHMARK(BM_ChangeDuringFlood)->Iterations(1)->Unit(benchmark::kSecond);
 
 double cpuSeconds(int who)
 {
@@ -277,14 +336,10 @@
         state.SkipWithError("mpv did not show on the private bus");
         return;
     }
-    QProcess flood;
-    if (state.range(0)) {
-        flood.setStandardErrorFile(QProcess::nullDevice());
-        flood.start(QStringLiteral(QUENLARK_PROPERTIES_FLOOD), {desktop.sandbox->busAddress(), "1000"});
-        if (!flood.waitForStarted() || !flood.waitForReadyRead(10'000)) {
-            state.SkipWithError("the flood did not start");
-            return;
-        }
+    Flood flood;
+    if (state.range(0) && !flood.start(desktop)) {
+        state.SkipWithError("the flood did not start");
+        return;
     }
     test::runEventsFor(std::chrono::milliseconds(500));
     constexpr double seconds = 10;
@@ -297,8 +352,6 @@
         state.counters["own_cpu_percent"] = (cpuSeconds(RUSAGE_SELF) - self) / seconds * 100;
         state.counters["adapter_cpu_percent"] = (cpuSeconds(RUSAGE_CHILDREN) - children) / seconds * 100;
     }
-    flood.kill();
-    flood.waitForFinished();
 }
 BENCHMARK(BM_ChattyPlayerCost)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
